The module tests check only the basic answers of an analyzer that the loaded library hands out. Identification by name and bytes, the identity texts and the feature numbers are examined thoroughly on a directly constructed BmpFileAnalyzer, but a host only ever gets the object from the library. Please hold the library's analyzers to the same identify, text and feature checks as the class. Please also cover readers made by such an analyzer: their independence, their life after the analyzer is gone, and the closing of their streams. The existing checks must all stay.

The tests look at the same analyzer from two sides. One side constructs qzbmp::BmpFileAnalyzer in the test program and calls it there. The other side loads the built module and calls the object that newAnalyzer returns. The opening comment says that the module tests repeat "the basic answers" on objects handed out by the loaded library, and that wording is accurate: the detailed expectations belong to the first side. The last module test ends with a null-name identify on the bytes "BM", which must give 2.

That split leaves the more important side with the weaker checks. A host never constructs the class. It resolves newQzFileAnalyzer and works through the ImageFileAnalyzer interface, whose header says that the order of the virtual operations is the binary interface. If the library were built from different settings or a stale object, the direct tests could pass while the object that a host receives answers differently. I want the detailed expectations to apply to that object too.

The cause is structural. The detailed tests each declare their own qzbmp::BmpFileAnalyzer inside the body, so the expectations cannot be pointed at anything else. The identify test declares its analyzer just before the loop over IdentifyCase, the text test declares analyzer and other, and the feature test binds an ImageFileAnalyzer reference named base to its local object. None of the expectations near those declarations needs the concrete type.

I therefore turn these bodies into functions that take ImageFileAnalyzer references: checkIdentify, checkIdentifyAtPosition, checkTexts and checkFeatures. The existing tests keep their names, construct the class as before and pass it in. New ModuleExports tests obtain an analyzer from the module and pass that in. Every expectation is then written once and applied to both objects, so a case added later to the identify table covers both automatically.

The obvious alternative is to copy a few more expectations into the module tests. I reject it for the checks that already exist, because two tables of names and bytes would drift apart, and a missing row in one of them would go unnoticed. A value-parameterized test over a factory is another possibility, but the module side needs the LoadedModule fixture to open the library and the direct side does not. Plain functions keep the direct tests independent of dlopen.

The identify table shows what the module gains. The case "B then M later" passes the name "BMP" and the bytes "BxM", and expects 0 with 2 bytes delivered by the read. At present the loop runs this case only on the local BmpFileAnalyzer, so a library that searched for an M further on would not be caught by it. With checkIdentify the same case also runs on the module's analyzer, which must likewise return 0 and make the one read of two bytes.

The position test is the second example. Its stream holds "xxBMyy" and is moved to offset 2 before identify is called, so the next two bytes are "BM" although the stream as a whole starts with "xx". An analyzer that rewound first would see "xx" instead. Today only the directly constructed object faces this stream. Through checkIdentifyAtPosition the module's analyzer faces it as well, with the same expectations.

The texts need some care, because the check compares addresses as well as characters. It ends by requiring other.extensions() to be the very pointer that the first analyzer returned. That is right for two analyzers from the same binary, but the test program and the loaded library may each hold their own copy of the constants. I therefore give checkTexts two analyzers, always pass a pair from one origin, and say so in a comment above the function. Comparing a local analyzer with one from the module would demand something that the interface does not promise.

The feature check is the simplest to share. It already works through a reference called base, so the function can take its parameter under that name and the loop over the cases needs no change. kSupportedFeature is 0x41FD, which is 16893, and the module's analyzer now has to support exactly the same set of tested numbers as the class.

Readers are different, so I write separate module tests for them instead of sharing a body. A reader test has to give up its analyzer half way through, which does not fit a function that borrows a reference. It also offers a chance to use two pictures of different sizes, 3 by 2 and 2 by 5. If the two readers mixed up their streams, the values of ImageWidth and ImageLength would show it at once, whereas equal pictures would hide such a mistake.

The first reader test creates both readers, checks that neither stream has been called, and then deletes the analyzer before anything is opened. Opening the first reader must leave the second stream without calls. After both are open, the first must report 3 and 2 and the second 2 and 5. Destroying the first open reader must then close its own stream once and leave the other stream open.

The second reader test concerns closing. The reader interface says that close closes the stream if this reader opened it, and the stream interface says that close is called exactly once for every successful open. So I open and close one reader explicitly, expect one kClose, destroy it and expect the count to stay at 1. A second reader is destroyed without ever being opened, and its stream must record no close at all.

Lifetimes matter more with a loaded library than with a local object. The destructors of these objects live in the module, and the fixture calls dlclose in TearDown. Holding analyzers and readers in std::unique_ptr inside the test body ensures that they are gone before then. The streams are declared before the readers, so a reader that is still open at the end can close a stream that still exists.

The helpers use fatal assertions in places, and a fatal assertion leaves only the function in which it fails. For the text check that is enough, since nothing follows the call in either test. Failures inside a helper report the helper's line, while the test name tells which origin was under test. The only other thing to adjust is the opening comment, which should now say what the module tests cover. No header or library source has to change.

@@ -27,7 +27,8 @@
 // importantly, when it leaves the stream alone. The identify tests compare the answer, the logged
 // read and the final position; the reader tests go on to createReader and open to show that
 // readers share neither state nor lifetime with each other or their analyzer. The module tests
-// repeat the basic answers on objects handed out by the loaded library.
+// run the identify, text and feature checks again on analyzers handed out by the loaded library,
+// and open and close readers made by such an analyzer.
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -45,7 +46,9 @@
   int delivered;
 };
 
-TEST(BmpFileAnalyzerIdentify, AnswersTwoForBmOnly) {
+// Runs every case on the given analyzer, which may be constructed here or handed out by the built
+// module.
+void checkIdentify(ImageFileAnalyzer& analyzer) {
   const std::vector<uint8_t> bitmap =
       qztest::buildBmp(qztest::BmpOptions{}, qztest::makePicture(2, 2, 0));
   const std::vector<IdentifyCase> cases = {
@@ -66,7 +69,6 @@
       {"bm lower case", "BMP", bytesOf("bm\x28\x00"), 0, 2},
       {"B then M later", "BMP", bytesOf("BxM"), 0, 2},
   };
-  qzbmp::BmpFileAnalyzer analyzer;
   for (const IdentifyCase& c : cases) {
     SCOPED_TRACE(c.label);
     MemoryStream stream(c.bytes);
@@ -83,8 +85,12 @@
   }
 }
 
-TEST(BmpFileAnalyzerIdentify, ReadsFromTheCurrentPositionWithoutSeeking) {
-  qzbmp::BmpFileAnalyzer analyzer;
+TEST(BmpFileAnalyzerIdentify, AnswersTwoForBmOnly) {
+  qzbmp::BmpFileAnalyzer analyzer;
+  checkIdentify(analyzer);
+}
+
+void checkIdentifyAtPosition(ImageFileAnalyzer& analyzer) {
   MemoryStream stream(bytesOf("xxBMyy"));
   stream.seek(2, 0);
   // Drops the seek made just above from the log, so that the comparison below sees only what
@@ -99,9 +105,14 @@
   EXPECT_EQ(stream.position(), 6u);
 }
 
-TEST(BmpFileAnalyzerTexts, AreConstantsReturnedAlike) {
-  qzbmp::BmpFileAnalyzer analyzer;
-  qzbmp::BmpFileAnalyzer other;
+TEST(BmpFileAnalyzerIdentify, ReadsFromTheCurrentPositionWithoutSeeking) {
+  qzbmp::BmpFileAnalyzer analyzer;
+  checkIdentifyAtPosition(analyzer);
+}
+
+// Both analyzers must have the same origin, this program or the module. Each of the two may hold
+// its own copy of the texts, so addresses need to agree only within one of them.
+void checkTexts(ImageFileAnalyzer& analyzer, ImageFileAnalyzer& other) {
   EXPECT_STREQ(analyzer.formatName(), "BMP");
   EXPECT_STREQ(analyzer.description(), "Microsoft Windows DIB Reader");
   ASSERT_NE(analyzer.copyrightNotice(), nullptr);
@@ -125,9 +136,13 @@
   EXPECT_EQ(other.extensions(), extensions);
 }
 
-TEST(BmpFileAnalyzerFeatures, OnlyFeature16893IsSupported) {
-  qzbmp::BmpFileAnalyzer analyzer;
-  ImageFileAnalyzer& base = analyzer;
+TEST(BmpFileAnalyzerTexts, AreConstantsReturnedAlike) {
+  qzbmp::BmpFileAnalyzer analyzer;
+  qzbmp::BmpFileAnalyzer other;
+  checkTexts(analyzer, other);
+}
+
+void checkFeatures(ImageFileAnalyzer& base) {
   struct Case {
     int id;
     int arg;
@@ -145,6 +160,11 @@
     SCOPED_TRACE(std::to_string(c.id) + "," + std::to_string(c.arg));
     EXPECT_EQ(base.supportsFeature(c.id, c.arg), c.expected);
   }
+}
+
+TEST(BmpFileAnalyzerFeatures, OnlyFeature16893IsSupported) {
+  qzbmp::BmpFileAnalyzer analyzer;
+  checkFeatures(analyzer);
 }
 
 TEST(BmpFileAnalyzerOperations, UnnamedOperationsKeepTheirDefaults) {
@@ -265,4 +285,84 @@
   EXPECT_EQ(b->identify(&stream, nullptr), 2);
 }
 
+// The next three tests run the checks written for the class on analyzers from the module, so that
+// both have to give the same answers.
+TEST_F(ModuleExports, AnalyzerIdentifiesLikeTheClass) {
+  std::unique_ptr<ImageFileAnalyzer> analyzer(newAnalyzer());
+  ASSERT_NE(analyzer, nullptr);
+  checkIdentify(*analyzer);
+  checkIdentifyAtPosition(*analyzer);
+}
+
+TEST_F(ModuleExports, AnalyzersReturnTheSameTexts) {
+  std::unique_ptr<ImageFileAnalyzer> a(newAnalyzer());
+  std::unique_ptr<ImageFileAnalyzer> b(newAnalyzer());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  checkTexts(*a, *b);
+}
+
+TEST_F(ModuleExports, AnalyzerSupportsOnlyFeature16893) {
+  std::unique_ptr<ImageFileAnalyzer> analyzer(newAnalyzer());
+  ASSERT_NE(analyzer, nullptr);
+  checkFeatures(*analyzer);
+}
+
+TEST_F(ModuleExports, ReadersAreIndependentAndOutliveTheirAnalyzer) {
+  // Two different sizes, so that readers which mixed up their streams would report the wrong one.
+  MemoryStream wide(
+      qztest::buildBmp(qztest::BmpOptions{}, qztest::makePicture(3, 2, 0)));
+  MemoryStream tall(
+      qztest::buildBmp(qztest::BmpOptions{}, qztest::makePicture(2, 5, 0)));
+  std::unique_ptr<ImageFileAnalyzer> analyzer(newAnalyzer());
+  ASSERT_NE(analyzer, nullptr);
+  std::unique_ptr<ImageFileReader> a(analyzer->createReader(&wide));
+  std::unique_ptr<ImageFileReader> b(analyzer->createReader(&tall));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(wide.calls().empty());
+  EXPECT_TRUE(tall.calls().empty());
+
+  analyzer.reset();
+  ASSERT_EQ(a->open(0), 1);
+  EXPECT_TRUE(tall.calls().empty());
+  ASSERT_EQ(b->open(0), 1);
+  // Both are open by now, so neither open may have changed what the other reader reports.
+  TagValue value{};
+  ASSERT_EQ(a->getTag(qztag::ImageWidth, &value), 1);
+  EXPECT_EQ(value.intValue, 3);
+  ASSERT_EQ(a->getTag(qztag::ImageLength, &value), 1);
+  EXPECT_EQ(value.intValue, 2);
+  ASSERT_EQ(b->getTag(qztag::ImageWidth, &value), 1);
+  EXPECT_EQ(value.intValue, 2);
+  ASSERT_EQ(b->getTag(qztag::ImageLength, &value), 1);
+  EXPECT_EQ(value.intValue, 5);
+
+  a.reset();
+  EXPECT_EQ(wide.count(StreamCall::kClose), 1);
+  EXPECT_EQ(tall.count(StreamCall::kClose), 0);
+}
+
+TEST_F(ModuleExports, ReadersCloseOnlyWhatTheyOpenedAndOnce) {
+  const std::vector<uint8_t> bitmap =
+      qztest::buildBmp(qztest::BmpOptions{}, qztest::makePicture(2, 2, 0));
+  MemoryStream opened(bitmap);
+  MemoryStream unopened(bitmap);
+  std::unique_ptr<ImageFileAnalyzer> analyzer(newAnalyzer());
+  ASSERT_NE(analyzer, nullptr);
+  std::unique_ptr<ImageFileReader> a(analyzer->createReader(&opened));
+  std::unique_ptr<ImageFileReader> b(analyzer->createReader(&unopened));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  ASSERT_EQ(a->open(0), 1);
+  a->close();
+  EXPECT_EQ(opened.count(StreamCall::kClose), 1);
+  // Destroying a reader that is already closed must not close its stream again.
+  a.reset();
+  EXPECT_EQ(opened.count(StreamCall::kClose), 1);
+  b.reset();
+  EXPECT_EQ(unopened.count(StreamCall::kClose), 0);
+}
+
 }  // namespace
